When the system refuses to create a thread, the control server lets the exception escape. `start` throws instead of returning false with a reason, and a refused connection thread can end the whole host. `start` should fail with a reason, release what it took and stay retryable. A connection without a thread should be logged, told so and closed, while the others continue to be served.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, typically with `EAGAIN` under a task or memory limit. Both places here that launch a thread ignore this. In `start`, the accept thread is launched once both descriptors are valid, so an exception at that point skips any cleanup: `listenFd_` and `wakeFd_` stay open and the socket file stays on disk. The caller passes an `error` string and expects a bool, yet gets an exception.

In `serve` the consequence is worse. The entry is already in `connections_` when its thread is launched, and `serve` itself runs on the accept thread. An exception leaving that thread's function calls `std::terminate`, so one connection arriving during a shortage takes down the host and every connection already being served. Catching the exception further up, around the call to `serve`, would keep the process alive but leave an entry whose `thread` member was never assigned. Such an entry never becomes `done`, would probably keep counting towards `kMaxConnections`, and would make a later `join` throw. The handling therefore belongs where the entry is still at hand.

For `start`, I catch `std::system_error`, close both descriptors, set them to -1, unlink the path and return through `setError`. `acceptThread_` is still not joinable after the failed launch, so a later `start` can try again. For `serve`, I give the thread body a name, `run`, so that only the launch sits inside the `try`. The handler still runs on its own thread, outside that `try`, so its exceptions are not affected. On failure the server logs the reason, writes one JSON error line to the client and calls `pop_back`. The lock is still held, so the last entry is the one just added, and destroying its `LineChannel` closes the descriptor, which the channel owns.

Take `EAGAIN` as the example. Today `start` throws, and the caller's `error` string is untouched. With the change it returns false, and `error` reads "cannot start the accept thread: Resource temporarily unavailable" with the usual Linux text. For a connection, the process ends today, whereas the client will receive `{"ok":false,"error":"no thread for this connection"}` followed by the end of the stream, and the accept thread carries on. I use `code().message()` rather than `what()` because the prefix in `what()` depends on the library. I leave `std::bad_alloc` alone, since it is a different failure from the system refusing a thread.

The comment on why `done` cannot be set too early moves down to the launch, because that is what it describes, and its reasoning still holds. A test should pin down that a failed `start` returns false with a reason, leaves no socket file and can be followed by a successful `start`, and that a refused connection gets its error line while an earlier one still gets answers. Forcing the failure probably takes a process limit, which does not bind root, so such a test has to check its user first.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host/socket_directory.h"
 #include "platform/error_text.h"
@@ -141,7 +142,15 @@
         return setError(error, text);
     }
     // The thread is started last, once both descriptors are valid.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        close(listenFd_);
+        close(wakeFd_);
+        listenFd_ = wakeFd_ = -1;
+        unlink(path_.c_str());
+        return setError(error, "cannot start the accept thread: " + failure.code().message());
+    }
     return true;
 }
 
@@ -222,10 +231,7 @@
     }
     // The list node's address stays fixed, so the thread may keep this reference.
     Connection& connection = connections_.emplace_back(fd);
-    // The thread starts while serve still holds mutex_, so its final lock waits until serve
-    // returns. As a result, done cannot be set, nor the entry reaped, before the thread member has
-    // been assigned.
-    connection.thread = std::thread([this, &connection] {
+    const auto run = [this, &connection] {
         handler_(connection.channel);
         shutdown(connection.channel.fd(), SHUT_RDWR);  // the client sees the end at once
         // A PIN line may still be in the buffer (a client that left before its answer); the
@@ -235,7 +241,19 @@
         // thread joined.
         std::lock_guard done(mutex_);
         connection.done = true;
-    });
+    };
+    // The thread starts while serve still holds mutex_, so its final lock waits until serve
+    // returns. As a result, done cannot be set, nor the entry reaped, before the thread member has
+    // been assigned.
+    try {
+        connection.thread = std::thread(run);
+    } catch (const std::system_error& failure) {
+        // Leaving the accept thread, the exception would end the host. The entry without a thread
+        // is still the last one, as mutex_ is held; dropping it closes the descriptor.
+        plat::systemLog("host | control socket: no thread for a connection: %s", failure.code().message().c_str());
+        connection.channel.writeLine(R"({"ok":false,"error":"no thread for this connection"})");
+        connections_.pop_back();
+    }
 }
 
 // Counts only entries marked done, and among those, the ones whose channel still holds the bytes.
